The About dialog tests exercise the links unevenly. Only the mail and edition links are clicked through to an opened URL, only the mail link's Copy menu is tried, and a click is cancelled only past the top left corner. The appearance checks share one loop, so a failure does not say which link broke.

Cover opening, cancelling, copying and appearance for all four links, with failures that name the link. Also cover a changed active colour, a URL or caption changed later, and a URL that is unset as well as one of blanks. Keep the existing guarantees.

The dialog has four links: `webPageLink`, `mirrorLink`, `editionPageLink` and `mailLink`. The present checks treat them unequally. `ClickOpensTheUrl` holds and releases `mailLink`, then clicks `editionPageLink`, and stops there. The cancelled press uses `webPageLink`, and the Copy test uses `mailLink`. A `mirrorLink` that looks right but opens nothing when clicked would pass all of these.

The appearance checks do visit all four names, but in a loop inside one test function. If `mirrorLink` lost its underline, `QVERIFY(Link(name)->font().underline())` would fail with its own line number, which is the same for every link. The failure would also leave the function, so the links after it and the address checks below would not run. With one data row per link, the same fault is reported under the row tag `mirrorLink`, and the other three rows still run.

The prefix check in that loop is also looser than it looks. It picks the expected prefix from the URL under test: a URL that starts with `mailto:` is compared with `mailto:`, anything else with `https://`. A page link that wrongly carried a `mailto:` URL would therefore satisfy it. I put the expected prefix into the row instead, so the three page links must start with `https://` and `mailLink` with `mailto:`.

Qt Test already has a mechanism for this, the `_data` functions, so I use that rather than more loops. The four link tests call one shared helper that adds the rows, and a second helper fetches the current row's label through the existing `Link()`. Writing the names out in each data function would let the lists drift apart. Qt Test runs `cleanup()` after every row, so each row starts with a fresh dialog, and the class comment should say so.

`ClickOpensTheUrl` keeps its separate press and release, because that is what lets it see purple while the button is held and confirm that the press alone opens nothing. After the release each row expects one recorded URL, equal to `QUrl(link->Url())`. The literal form of the mail address is still pinned by the comparison of `Link("mailLink")->Url()` with its caption and `?subject=Quorvel`, so the per-row comparison does not weaken the mail case.

I add a second click at `QPoint(link->width() - 1, link->height() - 1)`, the last pixel inside the label. For a label 80 wide and 16 high that is (79, 15). The present lines click only at (2, 2), so they would not notice a label that responds only near its top left corner. The new lines expect a second recorded URL equal to the first.

The cancelled click has the opposite gap. Its release goes to (-20, -20), which is outside horizontally and vertically at once. Suppose the label rejected only negative coordinates: this release would still cancel, while one at (100, 2) on the same 80-pixel label would open the URL unnoticed. I keep (-20, -20) and add one point beyond each side, computed from the label's width and height. Each round checks purple during the hold, blue after the release, and an empty recorder.

At the end of that test I make one ordinary click and expect exactly one URL. Cancelling must not leave the label unable to take the next click, and a recorder that is only ever checked for emptiness would not reveal that. The same test now tries the right button beside the middle one, since the right button is the one users press on a link to get its menu.

`UrlLabel` also exposes `activeColor` and `url` as Qt properties, and the present tests never change the first. I set `activeColor` to a dark green on `webPageLink` through `setProperty`, which checks the property name and the accessors together. At rest the link must stay blue, and while held it must be green. `mirrorLink` must still turn purple, because the colour belongs to a single label. Dark green differs from both existing constants, so neither can be mistaken for it.

For later changes I give `webPageLink` the URL of `mailLink`. The two differ in scheme, so an opened URL that still came from the old value would be obvious, and no new address has to be invented. Then I change the caption to "Home page", trigger Copy and expect that text on the clipboard. A further click must still open the mail URL, which shows that the caption does not affect the target while a URL is set.

The blank-URL test uses `" \t "` for the first click and a null string only together with a blank caption. So a label with a real caption and no URL at all is not tried. Two rows, one null and one of blanks, each go through both halves of the test. With the caption `www.example.org/mp3/` both rows must open that host and path, and with the caption `"  "` both must open nothing. I also check `Target()` directly, because the header documents it as the caption when the URL is blank and as empty when both are.

Running Copy for four links in one process brings a hazard of its own: the clipboard outlives the dialog. Text left by an earlier row or test could hide a Copy that does nothing if it happened to match. I therefore put a known text there before the menu opens, so the final comparison can only succeed if Copy has replaced it. I also keep a recorder alive, to confirm that opening the menu and choosing Copy does not follow the link.

I considered checking the label's `clicked()` signal too. The header declares it without saying when it is emitted relative to opening, or whether it is emitted when there is nothing to open. The recorded URLs already describe what the user gets, so I leave the signal out rather than pin an assumption.

No production code needs to change for any of this. The new expectations rest on the header's description of the label and on behaviour the present checks already establish for some of the links. The one inference is that the whole rectangle of the label accepts clicks, which is probably so for a label that treats a release outside it as a cancel.

@@ -26,12 +26,14 @@
 // button is held.
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
+// An active colour that a test sets itself; it differs from both colours above.
+const QColor kDarkGreen(0, 80, 0);
 
 }  // namespace
 
 // Drives the real dialog by mouse and keyboard and reads it back through child widgets found by
 // object name. Tests that need the dialog call Show() first; cleanup() destroys it after each
-// test, so no dialog state passes from one test to the next.
+// test and after each data row of a test, so no dialog state passes from one to the next.
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +44,22 @@
   // unknown name, and the result is used directly.
   UrlLabel* Link(const char* name) const { return about_->findChild<UrlLabel*>(name); }
   QString Text(const char* name) const { return about_->findChild<QLabel*>(name)->text(); }
+
+  // One data row per link of the dialog: its object name and what its URL starts with. The row
+  // carries the link's name, so a failure says which link it is about.
+  static void AddLinkRows() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("prefix");
+    for (const char* name : {"webPageLink", "mirrorLink", "editionPageLink"}) {
+      QTest::newRow(name) << QString(name) << QString("https://");
+    }
+    QTest::newRow("mailLink") << QString("mailLink") << QString("mailto:");
+  }
+  // The link of the current row, in tests whose data comes from AddLinkRows().
+  UrlLabel* RowLink() const {
+    QFETCH(QString, link);
+    return Link(qPrintable(link));
+  }
 
   // Replaces an earlier dialog, so a test may call it twice. Prepare() sets the title text before
   // the window appears.
@@ -97,13 +115,6 @@
     QCOMPARE(disclaimer->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
     QCOMPARE(Link("editionPageLink")->text(), QString("ZOZ"));
-    for (const char* name : {"webPageLink", "mirrorLink", "editionPageLink", "mailLink"}) {
-      QCOMPARE(Link(name)->cursor().shape(), Qt::PointingHandCursor);
-      QCOMPARE(Link(name)->FontColor(), kBlue);
-      QVERIFY(Link(name)->font().underline());
-      QVERIFY(Link(name)->Url().startsWith(
-          Link(name)->Url().startsWith("mailto:") ? QString("mailto:") : QString("https://")));
-    }
     // The web link's caption is its address without the scheme.
     QCOMPARE("https://" + Link("webPageLink")->text(), Link("webPageLink")->Url());
     QVERIFY(Link("mirrorLink")->Url().contains(Link("mirrorLink")->text()));
@@ -111,50 +122,124 @@
     QCOMPARE(Link("mailLink")->Url(), "mailto:" + Link("mailLink")->text() + "?subject=Quorvel");
   }
 
+  void LooksLikeALink_data() { AddLinkRows(); }
+  void LooksLikeALink() {
+    Show();
+    QFETCH(QString, prefix);
+    const UrlLabel* link = RowLink();
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(link->FontColor(), kBlue);
+    QVERIFY(link->font().underline());
+    QVERIFY(link->Url().startsWith(prefix));
+    QCOMPARE(link->Target(), link->Url());
+  }
+
   // Each click opens the link's URL, not its caption; the label is purple while held.
+  void ClickOpensTheUrl_data() { AddLinkRows(); }
   void ClickOpensTheUrl() {
     Show();
     test::UrlRecorder recorder;
-    UrlLabel* mail = Link("mailLink");
+    UrlLabel* link = RowLink();
     // Press and release are sent apart so that the held colour can be checked, and that the press
     // alone opens nothing.
-    QTest::mousePress(mail, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(mail->FontColor(), kPurple);
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(link->FontColor(), kPurple);
     QVERIFY(recorder.opened.empty());
-    QTest::mouseRelease(mail, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(mail->FontColor(), kBlue);
-    QTest::mouseClick(Link("editionPageLink"), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(link->FontColor(), kBlue);
+    QCOMPARE(recorder.opened.size(), size_t{1});
+    QCOMPARE(recorder.opened[0], QUrl(link->Url()));
+    // The last pixel at the bottom right still belongs to the label.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() - 1, link->height() - 1));
     QCOMPARE(recorder.opened.size(), size_t{2});
-    QCOMPARE(recorder.opened[0], QUrl("mailto:" + mail->text() + "?subject=Quorvel"));
-    QCOMPARE(recorder.opened[1], QUrl(Link("editionPageLink")->Url()));
-  }
-
+    QCOMPARE(recorder.opened[1], recorder.opened[0]);
+  }
+
+  void OtherButtonsAndReleasesOutsideOpenNothing_data() { AddLinkRows(); }
   void OtherButtonsAndReleasesOutsideOpenNothing() {
     Show();
     test::UrlRecorder recorder;
-    UrlLabel* link = Link("webPageLink");
-    QTest::mousePress(link, Qt::MiddleButton, {}, QPoint(2, 2));
-    QCOMPARE(link->FontColor(), kBlue);
-    QTest::mouseRelease(link, Qt::MiddleButton, {}, QPoint(2, 2));
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-    // The point lies above and left of the label, so the release cancels the click, yet the colour
-    // must still return to blue.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
-    QCOMPARE(link->FontColor(), kBlue);
-    QVERIFY(recorder.opened.empty());
+    UrlLabel* link = RowLink();
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+      QTest::mousePress(link, button, {}, QPoint(2, 2));
+      QCOMPARE(link->FontColor(), kBlue);
+      QTest::mouseRelease(link, button, {}, QPoint(2, 2));
+      QVERIFY(recorder.opened.empty());
+    }
+    // The points lie beyond the top left corner and beyond each side of the label, so the release
+    // cancels the click, yet the colour must still return to blue.
+    for (const QPoint& outside :
+         {QPoint(-20, -20), QPoint(-20, 2), QPoint(2, -20), QPoint(link->width() + 20, 2),
+          QPoint(2, link->height() + 20)}) {
+      QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+      QCOMPARE(link->FontColor(), kPurple);
+      QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
+      QCOMPARE(link->FontColor(), kBlue);
+      QVERIFY(recorder.opened.empty());
+    }
+    // The cancelled clicks leave the link usable.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(recorder.opened.size(), size_t{1});
+    QCOMPARE(recorder.opened[0], QUrl(link->Url()));
+  }
+
+  // The active colour is each label's own: setting one leaves the other links purple when held.
+  void AHeldLinkShowsItsOwnActiveColor() {
+    Show();
+    test::UrlRecorder recorder;
+    UrlLabel* web = Link("webPageLink");
+    UrlLabel* mirror = Link("mirrorLink");
+    QVERIFY(web->setProperty("activeColor", kDarkGreen));
+    QCOMPARE(web->ActiveColor(), kDarkGreen);
+    QCOMPARE(web->FontColor(), kBlue);
+    QTest::mousePress(web, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(web->FontColor(), kDarkGreen);
+    QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(web->FontColor(), kBlue);
+    QTest::mousePress(mirror, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(mirror->FontColor(), kPurple);
+    QTest::mouseRelease(mirror, Qt::LeftButton, {}, QPoint(2, 2));
+  }
+
+  // A click opens the URL set last, and "Copy" takes the caption set last.
+  void ClickAndCopyFollowLaterChanges() {
+    Show();
+    test::UrlRecorder recorder;
+    UrlLabel* web = Link("webPageLink");
+    // The mail link's URL differs from the web link's own at least in the scheme.
+    const QString mailUrl = Link("mailLink")->Url();
+    QVERIFY(web->setProperty("url", mailUrl));
+    QCOMPARE(web->Url(), mailUrl);
+    QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(recorder.opened.size(), size_t{1});
+    QCOMPARE(recorder.opened[0], QUrl(mailUrl));
+    web->setText("Home page");
+    web->CopyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("Home page"));
+    // While there is a URL, the new caption does not change what a click opens.
+    QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(recorder.opened.size(), size_t{2});
+    QCOMPARE(recorder.opened[1], QUrl(mailUrl));
   }
 
   // A blank URL opens the caption; blank both: nothing.
+  void BlankUrlOpensTheCaption_data() {
+    QTest::addColumn<QString>("blankUrl");
+    QTest::newRow("null") << QString();
+    QTest::newRow("blanks") << QString(" \t ");
+  }
   void BlankUrlOpensTheCaption() {
+    QFETCH(QString, blankUrl);
     test::UrlRecorder recorder;
     UrlLabel label;
     label.setText("www.example.org/mp3/");
-    label.SetUrl(" \t ");
+    label.SetUrl(blankUrl);
+    QCOMPARE(label.Target(), label.text());
     // The label stands in no layout, so it gets a size that surely contains the click at (2, 2).
     label.resize(100, 20);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
     label.setText("  ");
-    label.SetUrl(QString());
+    QVERIFY(label.Target().isEmpty());
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
     // Two clicks but one URL: the second, with caption and URL both blank, adds nothing.
     QCOMPARE(recorder.opened.size(), size_t{1});
@@ -166,11 +251,15 @@
 
   // The context menu holds "Copy", which puts the caption on the clipboard (for the mail link
   // the bare address).
+  void CopyPutsTheCaptionOnTheClipboard_data() { AddLinkRows(); }
   void CopyPutsTheCaptionOnTheClipboard() {
     Show();
-    UrlLabel* mail = Link("mailLink");
-    QCOMPARE(mail->CopyMenu()->actions().size(), 1);
-    QCOMPARE(mail->CopyAction()->text(), QString("Copy"));
+    test::UrlRecorder recorder;
+    UrlLabel* link = RowLink();
+    QCOMPARE(link->CopyMenu()->actions().size(), 1);
+    QCOMPARE(link->CopyAction()->text(), QString("Copy"));
+    // The clipboard outlives the dialog, so text from an earlier row or test is replaced first.
+    QGuiApplication::clipboard()->setText("not copied yet");
     QMenu* shownMenu = nullptr;
     // Armed before the event is sent, because sendEvent() returns only when the handler is done.
     // The timer therefore has to fire while the menu is open; if no menu is up, shownMenu stays
@@ -181,11 +270,13 @@
       if (shownMenu != nullptr) shownMenu->close();
     });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                mail->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(mail, &menuEvent);
-    QCOMPARE(shownMenu, mail->CopyMenu());
-    QCOMPARE(QGuiApplication::clipboard()->text(), mail->text());
-    QVERIFY(!mail->text().contains("mailto"));
+                                link->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(link, &menuEvent);
+    QCOMPARE(shownMenu, link->CopyMenu());
+    QCOMPARE(QGuiApplication::clipboard()->text(), link->text());
+    QVERIFY(!link->text().contains("mailto"));
+    // Neither the menu nor "Copy" follows the link.
+    QVERIFY(recorder.opened.empty());
   }
 
   // Covers both ways to close: the Escape key, then the Close button on a fresh dialog.
